A run of nimbrel-demo has no time limit. The token exchange, the login and the status check all wait for as long as the service takes, so a server that accepts the connection and then stays silent leaves the demo hanging until someone kills it. This makes it awkward to use in a script. Please add a `--timeout SECONDS` option that sets one limit for the three operations together and accepts whole numbers from 1 to 86400. A missing or malformed value should be refused with exit status 2, `--help` should describe the option, and a run without it should stay unlimited.

The sample run makes three calls that touch the network: `nimbrel::NewClient`, which performs the token exchange, then `client->Login`, then `client->CheckLoginStatus`. All three are called in the form that takes no context, and `nimbrel/nimbrel.h` says those forms run under the background context. The HTTP client documents that it has no overall time limit either, and the transport only bounds connecting and the TLS handshake by default.

The consequence is that a server which completes the handshake and then never answers holds the demo indefinitely. The user sees no error, because nothing has failed yet. Someone at a terminal can interrupt the process, but a script that uses the demo as a quick check of the service has to wrap it in an external tool. The library already has the means to bound the calls, and the demo simply offers no way to ask for it.

Each of the three calls has an overload that takes a `Context` as its first argument, and the header's own example builds one with `nimbrel::WithTimeout` and a number of seconds. So the work belongs entirely in this file: read a number from the command line, make a context from it and pass that context to the three calls. I do not need `NewClientOrError` or `LoginOrError`, because the forms the demo uses now accept a context too and keep their way of reporting failures.

I want one deadline for the whole run, not a fresh allowance for each call. A person who writes `--timeout 30` expects the waiting to be over after about thirty seconds, and three separate limits could add up to ninety. A single context shared by the three calls gives the simple meaning. The limit covers the exchanges only: reading the settings happens before the deadline is set, and writing records to standard output is not something a context can interrupt.

A command-line option suits this better than another environment variable. The settings table and its parsing live behind `demo/settings.h`, so a new setting would have to be declared and read there, whereas this file already reads the arguments itself. A limit is also a property of one particular run, in contrast to credentials and hosts, which usually stay the same from run to run.

At present `readArguments` returns only a `Request`, which has no room for a value. I return a small `Arguments` struct that holds the request and an optional number of seconds. The empty optional means that no limit was asked for, which avoids giving zero a special meaning. The precedence between `--help` and `--version` keeps its present rule, with help winning whichever comes first.

The number is parsed with `std::from_chars` into an `int`, and the parse must consume the whole text. That refuses `30s`, `1.5` and an empty value, as well as a number too large for an `int`. The range check then refuses `0` and `-5`, since a limit that has already passed is useless. The upper bound of 86400 seconds is one day, which is ample for a sample run and keeps the duration far away from any overflow in clock arithmetic. The bound is a named constant, so the usage text and the error message cannot disagree about it.

Take `nimbrel-demo --timeout 30`. Under the present lines `--timeout` matches neither help nor version, so the run stops with `nimbrel-demo: unknown argument --timeout` and exit status 2. Under the new lines `30` is consumed as the option's value, `arguments.timeout` holds thirty seconds, and the request remains `Request::Run`. The three calls then share a context that expires thirty seconds after it is made.

Now take `nimbrel-demo --timeout 30s`. The parse stops at the `s`, `parseTimeout` returns nothing, and standard error gets `nimbrel-demo: --timeout needs a whole number of seconds from 1 to 86400, not "30s"`. If `--timeout` is the last argument, the value is taken as empty text and the same message ends in `not ""`. I look at `argv[i]` only after checking that the index is below `argc`, because `argv[argc]` is a null pointer and must not become a `string_view`. Both cases return `Request::Unknown`, so they end as an unknown argument does, and the usage text has to say that status 2 covers malformed arguments as well.

The delicate point is the second value that `WithTimeout` returns. The example in the header binds it to `cancel`, and I have not checked whether letting it go out of scope affects the context. If I assigned the context to an outer variable inside an `if` block, `cancel` would be destroyed before the first exchange. The safe arrangement is to keep both bindings alive in `main` for as long as the run lasts, which means the run has to be a function that `main` calls.

So the part from creating the client onwards becomes `runSample`, which takes the context and the settings and returns the exit status. `main` calls it with `Context::Background()` when there is no limit, and otherwise with the context that carries the deadline. I declare it before `main` and define it after, which leaves the body of the run where it stands and keeps the file reading in order: arguments and settings first, then the run. Calling it with the background context gives the calls what the header says their shorter forms use, so a run without the option waits exactly as it does today.

When the deadline passes during the token exchange, `NewClient` reports the failure on standard error and yields null, which already leads to exit status 1. When it passes during the login, the existing `>>>>Login failed: ` line reports it. The status check is still attempted, as it is after any failed login, but its context is already done, so it should fail promptly and print its own line. The exit status is then 0, which agrees with the documented meaning that a run completes even when the login or the check fails. I do not add a separate status for timeouts, because the log lines already state the cause.

The usage text gains a second synopsis line and a short section for the option, placed between the settings and the exit statuses. It says that the limit covers the three operations together and that there is no limit when the option is unset. I leave the first synopsis line as it is. The `--timeout=30` spelling remains an unknown argument, and the synopsis shows the form with a separate value.

A test of the demo should pin the accepted edges `1` and `86400` and the refused values `0`, `86401`, `30s` and a missing value, checking the message and status 2 for the refusals. A second test can point the demo at a local server that accepts connections and stays silent, then check that `--timeout 1` ends the run with status 1 and a line on standard error. It is also worth checking that `--timeout 5 --help` still prints the usage, since the option must not disturb the requests that replace a run.

@@ -7,10 +7,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "demo/console.h"
@@ -24,6 +28,9 @@
 
 constexpr int kFatalStatus = 1;
 constexpr int kSettingsStatus = 2;
+
+// The longest time limit that --timeout takes: one day.
+constexpr int kMaxTimeoutSeconds = 86400;
 
 // One line on standard error, "nimbrel-demo: " and `text` with its control characters
 // shown: settings and file names come from outside (and are cut by json::shownText where
@@ -54,6 +61,7 @@
 std::string usage() {
   std::string text =
       "Usage: nimbrel-demo [--help | --version]\n"
+      "       nimbrel-demo [--timeout SECONDS]\n"
       "\n"
       "Runs a sample login against the identity service: exchanges the application's client\n"
       "ID and secret for an access token, logs the sample account in with its password\n"
@@ -69,32 +77,70 @@
   }
   text +=
       "\n"
+      "Options:\n"
+      "  --timeout SECONDS\n"
+      "      one time limit for the token exchange, the login and the status check together,\n"
+      "      a whole number from 1 to " +
+      std::to_string(kMaxTimeoutSeconds) +
+      "\n"
+      "      when unset: no limit\n"
+      "\n"
       "Exit status:\n"
       "  0  the run completed, even when the login or the status check failed\n"
       "  1  a fatal stop (password encryption, printing a record) or a failed token exchange\n"
-      "  2  a setting is missing, malformed or unreadable, or an argument is unknown\n";
+      "  2  a setting is missing, malformed or unreadable, or an argument is unknown or\n"
+      "     malformed\n";
   return text;
 }
 
 constexpr std::string_view kHint = "Try 'nimbrel-demo --help' for more information.";
 
-// What the command line asks for instead of a run, if anything.
+// What the command line asks for instead of a run, if anything. Unknown: an argument is
+// unknown or malformed, and a diagnostic has said which.
 enum class Request { Run, Help, Version, Unknown };
 
-Request readArguments(int argc, char** argv) {
+struct Arguments {
   Request request = Request::Run;
+  std::optional<std::chrono::seconds> timeout;  // for all exchanges together; unset: no limit
+};
+
+// The time limit that `text` gives, a whole number of seconds from 1 to
+// kMaxTimeoutSeconds; nullopt when it is anything else.
+std::optional<std::chrono::seconds> parseTimeout(std::string_view text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, seconds);
+  if (failure != std::errc{} || stop != end) return std::nullopt;
+  if (seconds < 1 || seconds > kMaxTimeoutSeconds) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+Arguments readArguments(int argc, char** argv) {
+  Arguments arguments;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--help" || arg == "-h") {
-      request = Request::Help;
+      arguments.request = Request::Help;
     } else if (arg == "--version") {
-      if (request != Request::Help) request = Request::Version;
+      if (arguments.request != Request::Help) arguments.request = Request::Version;
+    } else if (arg == "--timeout") {
+      // A missing value reads as an empty one, which is refused like any malformed value.
+      const std::string_view value = ++i < argc ? argv[i] : "";
+      arguments.timeout = parseTimeout(value);
+      if (!arguments.timeout) {
+        diagnose("--timeout needs a whole number of seconds from 1 to " +
+                 std::to_string(kMaxTimeoutSeconds) + ", not \"" +
+                 nimbrel::json::shownText(value) + "\"");
+        arguments.request = Request::Unknown;
+        return arguments;
+      }
     } else {
       diagnose("unknown argument " + nimbrel::json::shownText(arg));
-      return Request::Unknown;
+      arguments.request = Request::Unknown;
+      return arguments;
     }
   }
-  return request;
+  return arguments;
 }
 
 // Writes `text` to standard output; the status to exit with.
@@ -102,11 +148,15 @@
   return nimbrel::writeAll(STDOUT_FILENO, text) == 0 ? 0 : kFatalStatus;
 }
 
+// The sample run, every exchange of it under `ctx`; the status to exit with.
+int runSample(const nimbrel::Context& ctx, const nimbrel::demo::Settings& settings);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!openStandardDescriptors()) return kFatalStatus;
-  switch (readArguments(argc, argv)) {
+  const Arguments arguments = readArguments(argc, argv);
+  switch (arguments.request) {
     case Request::Help:
       return answer(usage());
     case Request::Version:
@@ -127,8 +177,17 @@
   if (settings.missing) (void)nimbrel::writeAll(STDERR_FILENO, std::string(kHint) + "\n");
   if (!problems.empty()) return kSettingsStatus;
 
+  if (!arguments.timeout) return runSample(nimbrel::Context::Background(), settings);
+  // One deadline for the whole run; `cancel` is kept until the run has ended.
+  auto [ctx, cancel] = nimbrel::WithTimeout(nimbrel::Context::Background(), *arguments.timeout);
+  return runSample(ctx, settings);
+}
+
+namespace {
+
+int runSample(const nimbrel::Context& ctx, const nimbrel::demo::Settings& settings) {
   // The sample always runs against the production endpoint.
-  const auto client = nimbrel::NewClient(settings.clientID, settings.appSecret, false,
+  const auto client = nimbrel::NewClient(ctx, settings.clientID, settings.appSecret, false,
                                          {.endpoints = settings.endpoints});
   if (!client) return kFatalStatus;
   client->GraphQL.Log = nimbrel::console::printLogLine;
@@ -137,7 +196,7 @@
   loginInput.Email = settings.sampleEmail;
   loginInput.Password = settings.samplePassword;
   loginInput.RegisterInClient = settings.clientID;
-  auto [m, err] = client->Login(loginInput);
+  auto [m, err] = client->Login(ctx, loginInput);
   if (err) {
     nimbrel::logLine(">>>>Login failed: " + err.message());
   } else {
@@ -148,7 +207,7 @@
   const std::string token = m.Login.Token;
   nimbrel::CheckLoginStatusQueryParameter p;
   p.Token = token;
-  auto [status, statusErr] = client->CheckLoginStatus(p);
+  auto [status, statusErr] = client->CheckLoginStatus(ctx, p);
   if (statusErr) {
     nimbrel::logLine(">>>>Check login status failed: " + statusErr.message());
   } else {
@@ -156,3 +215,5 @@
   }
   return 0;
 }
+
+}  // namespace
